The OwnColoursAndBackground test gives the link its own colours, but it passes the standard purple and red for the visited and hover colours and only checks the link at rest. A dialog that sets these two colours could get the wrong ones without any test failing. Cover a custom hover colour and a custom visited colour as well, including the return to each resting colour when the mouse leaves.

SetColours takes the link, visited and hover colours and then an optional background. OwnColoursAndBackground calls it with green, kPurple, kRed and yellow, so only the link colour and the background differ from the standard look. The test then looks for green or kBlue while the link is at rest and reads one background pixel. It neither moves the mouse over the link nor clicks it, so the second and third arguments have no effect on the result.

Suppose SetColours stored the visited and hover colours the wrong way round, or ignored them both. The present check still finds green among kBlue and green, and the corner pixel is still yellow, so the test passes. With kGreen, kBrown and kRust as the three colours and the mouse over the link, swapped storage shows kBrown where kRust is expected, and ignored arguments show kRed. Both mistakes then fail at the hover step.

I extend this test and leave the tests of the standard colours alone, because their expectations are about the defaults. Passing kPurple and kRed here and simply adding a hover and a click would not be enough: those are the values the link has anyway, so ignored arguments would still go unnoticed. The three new colours therefore have to differ from the defaults and from one another. I put them beside kBlue, kRed and kPurple, where their roles can be explained together. In each state the test offers all six colours to OnlyColourShown, so text left in a default colour or painted in the wrong custom one gives a different answer from the expected one.

OnlyColourShown compares exact pixel values, so blended pixels at the edges of the letters matter when choosing the colours. On the yellow background, a blend can only raise the red and green parts of these colours, while blue stays at 0. From kGreen to kBrown to kRust, red goes 0, 128, 160 and green goes 128, 64, 32. No blend of one of them with yellow can therefore equal another, because one of the two parts would have to fall. The existing checks for the resting colour and for the yellow corner pixel stay, and the resting check becomes stricter because it has more candidates.

The click needs a UrlOpenerRecorder that answers true, in place before the dialog opens, so that the address goes to the recorder and no real browser starts. The test should pin down both round trips: kGreen to kRust and back before the click, then kBrown to kRust and back to kBrown after it. Entering the link can be checked directly, but the link probably notices the mouse leaving only a little later, so I poll with WaitFor on the way back. I do not assert the background in the hovered and visited states, since this need concerns the text colours.

@@ -45,6 +45,13 @@
 constexpr COLORREF kBlue = RGB(0, 0, 238);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kPurple = RGB(85, 26, 139);
+
+// The same three roles for a link that is given its own colours: at rest, under the mouse and
+// clicked. They differ from the defaults, and no blend of one with a yellow background gives
+// another.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kRust = RGB(160, 32, 0);
+constexpr COLORREF kBrown = RGB(128, 64, 0);
 
 // A dialog with one label, wider and taller than its text, bound to a link.
 struct LinkTemplate {
@@ -455,14 +462,30 @@
 TEST_F(XHyperLinkTest, OwnColoursAndBackground)
 {
     const LinkTemplate linkTemplate;
-    Open(linkTemplate);
-    const COLORREF green = RGB(0, 128, 0);
+    UrlOpenerRecorder opener(true);
+    Open(linkTemplate);
     const COLORREF yellow = RGB(255, 255, 0);
-    Dialog().link.SetColours(green, kPurple, kRed, yellow);
-    // Blue is a candidate too, so text still painted in the default colour would fail.
-    EXPECT_EQ(OnlyColourShown({kBlue, green}), green);
+    Dialog().link.SetColours(kGreen, kBrown, kRust, yellow);
+    // The defaults are candidates too, so text still painted in one of them would fail.
+    const auto colourShown = [&] {
+        return OnlyColourShown({kBlue, kRed, kPurple, kGreen, kRust, kBrown});
+    };
+    EXPECT_EQ(colourShown(), kGreen);
     const QImage image = Label()->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 0));
+
+    MoveMouseOver();
+    EXPECT_EQ(colourShown(), kRust);
+    MoveMouseAway();
+    EXPECT_TRUE(WaitFor([&] { return colourShown() == kGreen; }));
+
+    // Once clicked, the link rests in its own visited colour and keeps its own hover colour.
+    Click();
+    EXPECT_EQ(colourShown(), kBrown);
+    MoveMouseOver();
+    EXPECT_EQ(colourShown(), kRust);
+    MoveMouseAway();
+    EXPECT_TRUE(WaitFor([&] { return colourShown() == kBrown; }));
 }
 
 // Only the text is clickable: the label shrinks to it, keeping the edge (or the centre) its
